LoudnessMeter::add takes a 64-bit frame count, but a whole signal passed in one call can outrun the true peak's frame count, and a single out-of-range sample duplicates all of it in memory. Let one call measure a signal of any length, using modest extra memory.

The signature of `add` promises an `int64_t` frame count, but the body does not honour that range. It narrows `frames` to `int` for `mTruePeak.Add`, while `samples` is computed from the full count. The two measurements can therefore cover different parts of the signal. A mono call with 4295015296 frames (2^32 plus 48000) narrows to 48000, so the true peak sees only the opening 48000 frames. The second weakness appears at lengths people really have: one sample beyond `kLoudestMeasuredSample` makes `mMeasuredCopy` as large as the whole block. For an hour of 48 kHz stereo that is 345600000 doubles, about 2.8 GB, and the vector keeps that capacity afterwards.

I want long calls to go through in pieces of at most 65536 frames. Splitting only the true peak feed would cure the narrowing but leave the copy unbounded, so the pieces have to cover the whole body. Instead of wrapping the body in another loop, I let `add` call itself for every full piece except the last and let the remainder fall through to the present code. A piece of exactly `kMostFramesAtOnce` frames fails the strict `>` test, so the recursion is one level deep. The remainder always has at least one frame.

With the new lines, the mono example becomes 65536 pieces of 65536 frames plus a last one of 48000, and the true peak receives them all. The stereo hour becomes 2636 pieces plus a last one of 47104 frames, and the copy never needs more than 131072 doubles, which is 1 MiB. A block of 65536 frames or fewer takes the same path as today. Whether to copy is now decided per piece, which does not alter the values, because `MeasuredSample` returns samples within the bound unchanged.

Both measurements carry their state from one call to the next, as a streaming caller already needs, so the split should not show in the readings. A test should pin this down by comparing one long call with the same signal fed in small blocks, with the loudest sample and a NaN placed after frame 65536. Lengths of 65536 and 65537 frames are worth covering too, since they sit on either side of the split. The narrowing case itself needs too much memory for an ordinary test.

@@ -20,6 +20,10 @@
 
 namespace
 {
+
+// The most frames measured in one go; a longer block is taken in pieces of this many. It lies well
+// within the int that TruePeak counts frames in, and it bounds the size of mMeasuredCopy.
+constexpr int64_t kMostFramesAtOnce = 65536;
 
 std::optional<double> finite(double value)
 {
@@ -62,12 +66,21 @@
 {
   if (!mState || frames <= 0)
     return;
+  // One call may carry a whole signal. Every piece but the last is measured by a call of its own,
+  // which is short enough to skip this loop; the last one, never empty, is measured below.
+  const auto pieceSamples = static_cast<size_t>(kMostFramesAtOnce) * static_cast<size_t>(mChannels);
+  for (; frames > kMostFramesAtOnce; frames -= kMostFramesAtOnce)
+  {
+    add(interleaved, kMostFramesAtOnce);
+    interleaved += pieceSamples;
+  }
   // The true peak takes any finite sample and counts the others as silence itself.
   mTruePeak.Add(interleaved, static_cast<int>(frames));
   const auto samples = static_cast<size_t>(frames) * static_cast<size_t>(mChannels);
   const auto measuredAsItIs = [](double x) { return std::fabs(x) <= kLoudestMeasuredSample; };
   // The copy is made only when some sample lies beyond kLoudestMeasuredSample, so ordinary blocks
-  // reach libebur128 as given. mMeasuredCopy keeps its capacity from call to call.
+  // reach libebur128 as given. mMeasuredCopy keeps its capacity from call to call and holds at
+  // most one piece.
   if (!std::all_of(interleaved, interleaved + samples, measuredAsItIs))
   {
     mMeasuredCopy.resize(samples);
